Sorting texts that already stand in strictly ascending order takes time that grows with the square of their number, although there is nothing to do. A range like that, or a part-range that reaches this state during the sort, should cost only linear time. The resulting order must stay the same, including where texts compare as equal.

Sort guards its recursion depth but not its running time. The pivot is whatever text stands at hi, and in an ascending range that is the greatest one. A pass therefore splits off only this last text and leaves all the others as a single part-range, which has the same shape again. The depth stays small because the longer part loops, but the number of comparisons is quadratic. Input in this state is ordinary: the file system code sorts its file list through ArraySortStr, and such a list probably often arrives in name order already.

I want to test for this state before each pass, in the loop condition of Sort. Taking the pivot from the middle would also help ascending input, but it would change which texts are exchanged. That could change the final order of texts that compare as equal, and callers with a compare function could notice. Testing once in ArraySortStr would be simpler, but it would miss part-ranges that become ordered along the way. Inside the loop, both the recursive calls and the looping part benefit.

The test has to be strict. If neighbours that compare as equal were accepted, the sort would stop where a pass today probably still exchanges them, and their order would change. With a strict test and a consistent compare function, only one arrangement is sorted, so returning early gives the same result. Ascending runs that contain equal neighbours still go through the passes as they do now. A NaN result counts as equal, so it does not end the sort early either.

For "a", "b", "c", "d" the passes today need 3, 2 and 1 comparisons, 6 in total; the new condition needs 3 and no pass runs. For 1000 ascending texts that is 499500 against 999. For "b", "a", "c" the check stops at its first comparison and the pass runs as before, so unordered input pays a little extra. In the worst case the check is linear, as the pass after it is. A test should count compare calls on ascending input and pin the order of texts that compare as equal but differ in content.

@@ -13,9 +13,11 @@
 
   // The two part-ranges of a pass are disjoint, so sorting them in either
   // order gives the same result: the shorter one recurses and the longer one
-  // loops, which keeps the depth logarithmic even for a range already in order.
+  // loops, which keeps the depth logarithmic however uneven the split. A range
+  // already in ascending order gets no pass: its greatest text is the pivot, so
+  // each pass would split off just that one and the time would be quadratic.
   void Sort(ptrdiff_t lo, ptrdiff_t hi) {
-    while (lo < hi) {
+    while (lo < hi && !Ascending(lo, hi)) {
       ptrdiff_t i = lo;
       ptrdiff_t j = hi;
       Partition(i, j, hi);
@@ -43,6 +45,16 @@
   int32_t Order(ptrdiff_t x, ptrdiff_t y) const {
     if (compare_) return ArraySortCompare(texts_[x], texts_[y], compare_);
     return std::strcmp(texts_[x].data, texts_[y].data);
+  }
+
+  // Whether each text from lo to hi sorts before the next one. Equal neighbours
+  // do not qualify: a pass may exchange equal texts, and the order they end up
+  // in must not depend on this check. Ends at the first pair that fails.
+  bool Ascending(ptrdiff_t lo, ptrdiff_t hi) const {
+    for (ptrdiff_t k = lo; k < hi; ++k) {
+      if (Order(k, k + 1) >= 0) return false;
+    }
+    return true;
   }
 
   // The pivot is whatever text stands at hi at the moment of each comparison.
